The memory counter tests make only an entity, a cause and a command outside the stores. A live count of maneuvers or effects that merely repeated the store's count would therefore pass. The tests also do not check, in the same run, what remains counted once the stores are cleared, nor how a rule refused by the store is counted. Please cover strays of all five live kinds, the counts after clearing the stores, and refused maneuvers, causes and effects. These counts exist to show objects left alive outside the stores, so the tests should prove that they do. Keep the existing cases and their expected values.

The reading has two sides: what the stores hold, under `entities` and `man`, and what is alive, under `internal`. The live side is only useful where it differs from the store side, because that difference is a leaked or forgotten object. A test of this reading therefore has to create such differences for each kind that has a live count.

Today the `strays` column is a `bool`, and `true` makes one `Zone`, one `Cause` and one `CommandGetDevice`. That gives `internal.entities` 7 against 6 stored, `internal.causes` 2 against `man.causes` 1, and `internal.commands` 1. No stray maneuver or effect is ever made.

The expected values show the consequence. The row with maneuvers, causes and effects expects `man.maneuvers` 2 and `internal.maneuvers` 2, `man.effects` 2 and `internal.effects` 2. The row with strays expects 1 and 1 for maneuvers and does not name effects, so both effect counts are 0. If `internal.effects` were filled from the store's own count, every one of these expectations would still hold.

I replace the flag with a small struct, `Strays`, that gives a number per kind, as `Build` already does for the installation. The alternative is to keep the `bool` and make two more objects when it is true. That would change the expected values of the existing row and still tie all kinds together at one each. With numbers, the existing row becomes `Strays{1, 0, 1, 0, 1}` and keeps its expectations exactly.

The new row stores nothing and makes 1 entity, 2 maneuvers, 3 causes, 4 effects and 5 commands. The numbers differ on purpose: if two live counts were reported under each other's names, equal numbers would hide it, while 2 against 4 does not. For this row the store members fall back to 0, so a live count taken from a store reads 0 and fails against 2 for maneuvers or 4 for effects.

Holding the strays needs some care. Three `unique_ptr` variables were enough for three fixed objects, but a variable number of five kinds would need five containers. `makeStrays` returns one vector of `shared_ptr<void>` instead. Each pointer is constructed from the concrete type, so its deleter destroys the object as that type, and I do not have to assume a common base class for rules, entities and commands. The vector lives until the test function returns, including an early return from a failed check.

The stray maneuvers and effects are built with the constructor forms that `build` uses for stored rules, so they should compile against the same signatures. The stray maneuvers and effects carry ids counted from 0, which may equal ids in a store. That does not matter, because `makeStrays` hands nothing to a store and a live count should not depend on ids.

The second gap is clearing. `countsStoresAndLiveObjects` reads once and returns, so whatever the stores fail to delete can at best surface as a surprise in a later row. I add a second reading in the same function after clearing `EntityManager` and `ManeuverManager`. Their declarations say that `clear` deletes every element and every rule, so afterwards the store members must be 0 and the live members must equal the numbers in `strays`.

Putting this at the end of the data-driven function applies it to every row without another column. Take the row with one loop, one device and strays: the first reading gives `internal.entities` 7 and `entities.zones` 1. After clearing, `entities.zones` should be 0 and `internal.entities` 1, which is the stray `Zone`. In the row with two loops and ten devices, the 16 live entities should drop to 0, because that row has no strays.

The second reading also compares the key list with `sortedMembers`, so a member that vanished when its store became empty would be caught. Its value check uses `toInt(-1)`, which means a value that is not a number cannot pass as an expected 0. The failure message starts with "after clear", so the two readings can be told apart in the output. The old comment said that `getMemory` is read once; that is no longer true, so I reword it.

The third gap is ownership on refusal. `ManeuverManager` documents that an object stays with the caller when an add is refused, and that a number already stored is a reason to refuse it. A refused rule is the most natural way for an object to be alive outside the store, so it deserves a case of its own next to the strays, which are never offered to a store at all.

`refusedRulesCountAsAliveOnly` stores 1 maneuver, 2 causes and 3 effects, then offers one more of each with id 0. All three adds must answer false. The six readings, store counts first, go from 1, 2, 3, 1, 2, 3 to 1, 2, 3, 2, 3, 4: the store side does not move and each live count rises by one. Deleting the refused objects one at a time then lowers exactly one live count per step, so a counter decremented by the wrong kind shows up at once.

The six values are read by a lambda inside that test, because only this test compares them as a group. A missing member reads -1 there as well. The refused objects sit in `unique_ptr`, which matches the documented rule that the caller keeps them. If the store wrongly accepted one, it would have two owners, but the `QVERIFY` on the add reports that before the counts are read again.

I deliberately do not offer a refused entity in the same way. `addEntity` takes a `merge` argument, and what happens to the passed object when it is merged is a separate question from refusal that would have to be checked first. The stray `Zone` already separates live entities from stored ones, so nothing here depends on the answer.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,34 @@
     int causesPerManeuver = 0;
     int effectsPerManeuver = 0;
 };
+
+// How many objects of each kind a test makes outside the stores.
+struct Strays
+{
+    int entities = 0;
+    int maneuvers = 0;
+    int causes = 0;
+    int effects = 0;
+    int commands = 0;
+};
+
+// Makes the strays and hands none of them to a store. Each shared_ptr<void> deletes its object as
+// the type it was made as, so one list keeps every kind alive for as long as the caller holds it.
+std::vector<std::shared_ptr<void>> makeStrays(const Strays& s)
+{
+    std::vector<std::shared_ptr<void>> alive;
+    for (int i = 0; i < s.entities; ++i)
+        alive.emplace_back(new Zone());
+    for (int i = 0; i < s.maneuvers; ++i)
+        alive.emplace_back(new Maneuver(i, 0, QStringLiteral("M"), 1, 1));
+    for (int i = 0; i < s.causes; ++i)
+        alive.emplace_back(new Cause());
+    for (int i = 0; i < s.effects; ++i)
+        alive.emplace_back(new Effect(i, 0, {1, 0, 0, i}, 0, 0));
+    for (int i = 0; i < s.commands; ++i)
+        alive.emplace_back(new CommandGetDevice(0, i, 0, 0, false));
+    return alive;
+}
 
 // Builds the requested installation in the two singleton stores. A panel is added only when loops
 // is above zero. Loops are numbered from 0, each with devicesPerLoop devices. Because QVERIFY in a
@@ -87,64 +116,64 @@
     void countsStoresAndLiveObjects_data();
     void countsStoresAndLiveObjects();
     void everyCallReadsAfresh();
+    void refusedRulesCountAsAliveOnly();
 };
 
 void TstMemoryManager::countsStoresAndLiveObjects_data()
 {
     QTest::addColumn<Build>("setup");
-    // Objects made outside the stores: an entity, a cause, a command.
-    QTest::addColumn<bool>("strays");
+    // Objects made outside the stores, by kind.
+    QTest::addColumn<Strays>("strays");
     // Expected values, by "group.member"; members not named are 0.
     QTest::addColumn<QVariantMap>("expected");
 
     // Nothing is built, so every one of the sixteen members is expected to read 0. For the panel
     // row, 1 facility, 1 panel, 1 area, 1 zone, 2 loops and 10 devices give the 16 internal
     // entities.
-    QTest::newRow("nothing open") << Build{} << false << QVariantMap{};
+    QTest::newRow("nothing open") << Build{} << Strays{} << QVariantMap{};
     // A panel brings its default area and zone along.
     QTest::newRow("panel, two loops, ten devices")
-        << Build{2, 5} << false
+        << Build{2, 5} << Strays{}
         << QVariantMap{{"entities.facilities", 1}, {"entities.panels", 1}, {"entities.areas", 1},
                        {"entities.zones", 1}, {"entities.loops", 2}, {"entities.devices", 10},
                        {"internal.entities", 16}};
     // Two maneuvers times three causes give 6 causes, and two maneuvers times one effect give 2
     // effects. With no strays, the live-object counts equal the stores' counts.
     QTest::newRow("maneuvers with causes and effects")
-        << Build{0, 0, 2, 3, 1} << false
+        << Build{0, 0, 2, 3, 1} << Strays{}
         << QVariantMap{{"man.maneuvers", 2}, {"man.causes", 6}, {"man.effects", 2},
                        {"internal.maneuvers", 2}, {"internal.causes", 6}, {"internal.effects", 2}};
     // The store holds 6 entities; the stray zone makes 7 live ones while entities.zones stays 1.
     // Likewise the stored cause plus the stray one make internal.causes 2, and the stray command
     // is the only live command.
     QTest::newRow("objects alive outside the stores")
-        << Build{1, 1, 1, 1, 0} << true
+        << Build{1, 1, 1, 1, 0} << Strays{1, 0, 1, 0, 1}
         << QVariantMap{{"entities.facilities", 1}, {"entities.panels", 1}, {"entities.areas", 1},
                        {"entities.zones", 1}, {"entities.loops", 1}, {"entities.devices", 1},
                        {"internal.entities", 7}, {"man.maneuvers", 1},
                        {"man.causes", 1}, {"internal.maneuvers", 1}, {"internal.causes", 2},
                        {"internal.commands", 1}};
+    // Nothing is stored, so only the live-object counts show the strays. Each kind has a number of
+    // its own, so a count reported under another kind's name does not match.
+    QTest::newRow("strays of every kind, nothing open")
+        << Build{} << Strays{1, 2, 3, 4, 5}
+        << QVariantMap{{"internal.entities", 1}, {"internal.maneuvers", 2}, {"internal.causes", 3},
+                       {"internal.effects", 4}, {"internal.commands", 5}};
 }
 
 void TstMemoryManager::countsStoresAndLiveObjects()
 {
     QFETCH(Build, setup);
-    QFETCH(bool, strays);
+    QFETCH(Strays, strays);
     QFETCH(QVariantMap, expected);
 
     build(setup);
-    // The strays are held by unique_ptr so they stay alive through the reading and are destroyed
-    // when the test returns, even on a failed check.
-    std::unique_ptr<Zone> strayEntity;
-    std::unique_ptr<Cause> strayCause;
-    std::unique_ptr<Command> strayCommand;
-    if (strays) {
-        strayEntity = std::make_unique<Zone>();
-        strayCause = std::make_unique<Cause>();
-        strayCommand = std::make_unique<CommandGetDevice>(0, 0, 0, 0, false);
-    }
-
-    // The manager is made after the build, and getMemory is read once, so the counts reflect the
-    // objects alive at this point.
+    // The strays stay alive through both readings and are destroyed when the test returns, even
+    // on a failed check.
+    const std::vector<std::shared_ptr<void>> alive = makeStrays(strays);
+
+    // The manager is made after the build, and the first reading is taken before the stores are
+    // cleared, so its counts reflect the objects alive at this point.
     MemoryManager memory;
     const QJsonObject counts = flat(memory.getMemory());
     const QStringList members{"entities.facilities", "entities.panels", "entities.areas", "entities.zones",
@@ -164,6 +193,21 @@
         QVERIFY2(counts.value(member).toInt() == expected.value(member, 0).toInt(),
                  qPrintable(QStringLiteral("%1: %2").arg(member).arg(counts.value(member).toInt())));
     }
+
+    // Clearing deletes what the stores own: their counts go to 0 and only the strays are left
+    // alive.
+    EntityManager::instance()->clear();
+    ManeuverManager::instance()->clear();
+    const QVariantMap left{{"internal.entities", strays.entities}, {"internal.maneuvers", strays.maneuvers},
+                           {"internal.causes", strays.causes}, {"internal.effects", strays.effects},
+                           {"internal.commands", strays.commands}};
+    const QJsonObject after = flat(memory.getMemory());
+    QCOMPARE(after.keys(), sortedMembers);
+    for (const QString& member : members) {
+        const int count = after.value(member).toInt(-1);
+        QVERIFY2(count == left.value(member, 0).toInt(),
+                 qPrintable(QStringLiteral("after clear, %1: %2").arg(member).arg(count)));
+    }
 }
 
 // Each getMemory call counts anew. A zone made on the stack shows as one live entity while in
@@ -179,5 +223,41 @@
     QCOMPARE(memory.getMemory().value("internal").toObject().value("entities").toInt(), 0);
 }
 
+// A rule whose number is already stored is refused and stays with its maker. It is alive without
+// being stored, so only the live-object count holds it, until it is deleted.
+void TstMemoryManager::refusedRulesCountAsAliveOnly()
+{
+    build(Build{0, 0, 1, 2, 3});
+    MemoryManager memory;
+    // Maneuvers, causes and effects as the store counts them, then the same three alive. A member
+    // that is missing or no number reads -1.
+    const auto ruleCounts = [&memory] {
+        const QJsonObject counts = flat(memory.getMemory());
+        QList<int> out;
+        for (const QString& member : QStringList{"man.maneuvers", "man.causes", "man.effects",
+                                                 "internal.maneuvers", "internal.causes", "internal.effects"})
+            out.append(counts.value(member).toInt(-1));
+        return out;
+    };
+    QCOMPARE(ruleCounts(), (QList<int>{1, 2, 3, 1, 2, 3}));
+
+    ManeuverManager* rules = ManeuverManager::instance();
+    std::unique_ptr<Maneuver> maneuver(new Maneuver(0, 0, QStringLiteral("M"), 1, 1));
+    std::unique_ptr<Cause> cause(new Cause(0, 0, {1, 1}, {1, 0, 0, 1}, 1, 0));
+    std::unique_ptr<Effect> effect(new Effect(0, 0, {1, 0, 0, 1}, 0, 0));
+    QVERIFY(!rules->addManeuver(maneuver.get()));
+    QVERIFY(!rules->addCause(cause.get()));
+    QVERIFY(!rules->addEffect(effect.get()));
+    QCOMPARE(ruleCounts(), (QList<int>{1, 2, 3, 2, 3, 4}));
+
+    // Each deletion lowers the live count of its own kind and no other.
+    maneuver.reset();
+    QCOMPARE(ruleCounts(), (QList<int>{1, 2, 3, 1, 3, 4}));
+    cause.reset();
+    QCOMPARE(ruleCounts(), (QList<int>{1, 2, 3, 1, 2, 4}));
+    effect.reset();
+    QCOMPARE(ruleCounts(), (QList<int>{1, 2, 3, 1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TstMemoryManager)
 #include "tst_memorymanager.moc"
